When a club deletes its last price list, the local store looks empty, so the next read fetches the service's list and saves it. If the service has not taken the deletion yet, the price list comes back as a fresh row. In the same way, a price list created while that first fetch is running can end up stored twice. The first load should leave out records that were deleted here, tie a fetched record to the row it was created from, and leave rows already in the store as they are. Staff need to trust the price list they see.

getPricelists treats a store without live rows as a store that has not been filled yet. It calls getAll, and when that is empty it runs fetchFromServerAndSave, which hands the service's whole list to entitysync::saveFirstLoad. The assumption behind this is that an empty list means nothing is known here about any price list. That assumption is wrong in two situations that ordinary use can produce.

The first situation is a deletion. deletePricelist calls softDelete, which keeps the row so that its service id is still there when the deletion is sent. getAll leaves soft-deleted rows out, so after the last price list is deleted the store reads as empty even though it holds a row that is waiting to be sent. The next getPricelists therefore goes to the service, which may still list the record.

Take a row with local id 4 and service id 17, deleted while the counter is offline or before the background delete is answered. Today the fetched item with id 17 goes to the DAO's insert, which updates only a live row that holds the same service id and otherwise makes a new row. Row 4 is not live, so a second row for 17 appears, and the caller gets back the price list that was just deleted. With the new code the item is recognised as a pending deletion, nothing is inserted, and getPricelists returns an empty list while row 4 stays pending.

The second situation is a create that overlaps the fetch. createPricelist inserts a row and starts a background send while the first fetch is still waiting for its answer. If the service stores the record before it builds the list, the list contains the new record with the idempotency key it was created under. Suppose the row has local id 1 and the service gives it id 31. Today, if the answer to the create has not been handled yet, row 1 has no service id, so insert adds another row for 31 and the club sees the game type twice. With the new code row 1 takes service id 31 and no second row is made.

The synchronisation already promises both of these things: its merge does not bring back a row whose deletion is still to be sent, and it maps a record onto the row its key names. The first load is a separate path and has neither rule. I could drop the first load and let an empty store wait for syncWithServer, but that run swallows its errors, whereas a first load passes a fetch error to its caller. It also reads prices more strictly than the first load does. Swapping one for the other would change results that have nothing to do with this problem, so I keep the separate path and give it the missing rules.

I also considered skipping the fetch whenever a pending deletion exists. That is too coarse: a club may delete its only local row while the service holds price lists made at another counter, and those should still arrive. The decision has to be made for each item, so matchKnownRecord looks at one service item and says whether the store already accounts for it. Only the items it does not recognise go on to saveFirstLoad.

The order of events around the request matters. A pending deletion can be confirmed while the list is on its way, and deleteConfirmed then removes the row. The list may have been built before the deletion, so it can still contain 17 when no row holds 17 any more. For that reason I take the pending deletions before the co_await and check each item against that note first. Looking only at the store afterwards would leave the race between a delete and the reload that follows it, which is probably the most common way to meet this problem.

After that check comes localIdOf, which finds a row by service id whatever its state. It covers a row that a synchronisation stored during the fetch. Such a row may even carry an edit made since, and insert would write the older fetched values over it with is_synced set to 1. Leaving the row alone is right, because the fetched item is no newer than what the store already holds, or else the next synchronisation brings the newer values.

Next comes the key. rowCreatedUnder first asks for a row that keeps a key from another counter, and then tries the local id inside a key made on this device. For the second form I also compare recordKeyOf with the key, so that a row that came from another counter is not taken for this device's own record just because the local id matches. A live row without a service id gets it through recordServerId, which leaves the row unsynced, so an edit made in the meantime is still sent. When the answer to the create arrives with the same id, the sending code probably treats it as already mapped and marks the row synced, as the create step of the full synchronisation does.

A row can also be deleted before the service answers its create. While that row still exists, the key finds it, the item is left out, and the deletion is left to the synchronisation. Once the row is gone, a deletion mark holds its key, and DeletionMarkDao's claim both recognises the item and gives the mark the service id, so that the record can be deleted on the service. That is the purpose claim is declared for, so I use it instead of adding a second lookup.

An item whose id cannot be read as an integer gives 0 from serverIdOf. I let such an item through to saveFirstLoad as it goes today, because 0 must not be written to a row as its service id. An item without a key is checked by service id only. Both kinds behave as before when the store has no row or pending deletion for them.

I sort out the known items before the first insert instead of checking inside the read callback. The callback can only return a model or throw, and throwing UnreadableItem to skip a record would log a readable price as unreadable. Sorting first also means that two items with the same id in one answer still both reach insert, as they do now. Nothing awaits between the check and the save, so no other task can change the rows in that stretch.

The entity name in the keys now matters in three places: the steps, the create and the first load. If one of them drifted, keys would silently stop matching, so keyEntity gives the one value "pricelist" to all of them. entityNoun does the same for the name used in log lines. Both strings stay exactly as they are, because keys already kept by the service depend on the first one.

A test should delete the only synced price list while offline, let the service list it, and expect an empty result with the deletion still pending. A second test should confirm the deletion while the list is on its way and expect no row again. A third should create a price list during the fetch, return it with its key, and expect one row that holds the service id. A plain first load into a store that knows nothing should still save the whole list, including an item whose cost is the text "250".

@@ -3,7 +3,9 @@
  * service. Creating, updating and deleting each touch the DAO before starting a background task
  * that is given only the row's local id. Those tasks and the full synchronisation all work through
  * steps(), which ties the generic entitysync code to this DAO and service. An empty store is
- * filled by a separate first load, which reads prices more leniently than the merge does.
+ * filled by a separate first load, which reads prices more leniently than the merge does. "Empty"
+ * means without live rows: the store may still hold deletions to be sent, so the first load leaves
+ * out what the store already accounts for (matchKnownRecord).
  */
 #include "database/repositories/PricelistRepository.h"
 
@@ -11,11 +13,86 @@
 #include "core/format/Format.h"
 #include "core/models/RecordReadError.h"
 #include "core/network/ConnectivityService.h"
+#include "core/network/IdempotencyKey.h"
 #include "database/sync/EntitySync.h"
+#include "database/dao/DeletionMarkDao.h"
 #include "database/dao/PricelistDao.h"
 #include "database/repositories/ServerItem.h"
 #include "services/PricelistService.h"
 #include "services/ServicePage.h"
+
+#include <QHash>
+
+#include <optional>
+
+namespace {
+
+// How the log lines name a row of this store.
+QString entityNoun()
+{
+    return QStringLiteral("price list");
+}
+
+// The entity in this store's idempotency keys. The first load looks rows up by these keys, so it
+// has to use the name the creates are sent under.
+QString keyEntity()
+{
+    return QStringLiteral("pricelist");
+}
+
+// The rows deleted here whose deletion the service has not taken yet: service id → local id.
+QHash<qint64, qint64> pendingDeletions(const PricelistDao &dao)
+{
+    QHash<qint64, qint64> pending;
+    for (const PriceListModel &row : dao.getPendingDeletes())
+        pending.insert(*row.serverId(), *row.id());
+    return pending;
+}
+
+// The row, deleted or not, whose record was created under that key.
+std::optional<qint64> rowCreatedUnder(const PricelistDao &dao, const QString &key)
+{
+    if (const std::optional<qint64> pulled = dao.idWithRecordKey(key))
+        return pulled;
+    const std::optional<qint64> own = idempotency::localIdOf(key, keyEntity());
+    // The row with that local id may have come from another counter, under a key of its own.
+    if (own && dao.getById(*own) && dao.recordKeyOf(*own, keyEntity()) == key)
+        return own;
+    return std::nullopt;
+}
+
+// True when the store already accounts for the service's record, so that the first load must not
+// add it. A row still waiting for its service id, or the mark of a deleted one, takes the id here.
+// `deletedBefore` holds the pending deletions as they were when the list was asked for.
+bool matchKnownRecord(const PricelistDao &dao, const QVariantMap &item, const QHash<qint64, qint64> &deletedBefore)
+{
+    const qint64 serverId = entitysync::serverIdOf(item);
+    // Without a readable id there is nothing to match, and 0 must not become a row's service id.
+    if (serverId <= 0)
+        return false;
+    if (deletedBefore.contains(serverId)) {
+        entitysync::logKeptDeleted(entityNoun(), deletedBefore.value(serverId));
+        return true;
+    }
+    // Stored while the list was on its way: the row may have been edited since, so it stays.
+    if (dao.localIdOf(serverId))
+        return true;
+    const QString key = idempotency::keyOf(item);
+    if (key.isEmpty())
+        return false;
+    if (const std::optional<qint64> id = rowCreatedUnder(dao, key)) {
+        const std::optional<PriceListModel> row = dao.getLiveById(*id);
+        // Only the id is recorded: the row stays unsent, so an edit made meanwhile still goes out.
+        if (row && !row->serverId()) {
+            dao.recordServerId(*id, serverId);
+            entitysync::logMappedByKey(entityNoun(), *id, serverId);
+        }
+        return true;
+    }
+    return DeletionMarkDao::instance().claim(key, serverId);
+}
+
+} // namespace
 
 PricelistRepository &PricelistRepository::instance()
 {
@@ -36,8 +113,9 @@
     QList<PriceListModel> pricelists = m_dao.getAll();
     if (!pricelists.isEmpty())
         co_return pricelists;
-    // Reached only with an empty store, so a club that has no price lists asks the service on
-    // every call.
+    // Reached only without live rows, so a club that has no price lists asks the service on every
+    // call. So does one that has just deleted its last; the result is then empty again unless the
+    // service holds others.
     co_await m_firstLoad.runOrJoin([this] { return fetchFromServerAndSave(); });
     // Read back from the store because the fetched items carry no local id.
     co_return m_dao.getAll();
@@ -64,10 +142,18 @@
 
 QCoro::Task<> PricelistRepository::fetchFromServerAndSave()
 {
+    // Noted before the request: a deletion confirmed while the list is on its way removes its row,
+    // and the list may still contain the record.
+    const QHash<qint64, qint64> deletedBefore = pendingDeletions(m_dao);
     // The whole list is fetched before anything is saved, so a fetch that throws leaves the store
     // as it was.
     const QList<QVariantMap> items = co_await m_service.fetchPricelists();
-    entitysync::saveFirstLoad(m_dao, QStringLiteral("price list"), items,
+    QList<QVariantMap> unknown;
+    for (const QVariantMap &item : items) {
+        if (!matchKnownRecord(m_dao, item, deletedBefore))
+            unknown.append(item);
+    }
+    entitysync::saveFirstLoad(m_dao, entityNoun(), unknown,
                               [](const QVariantMap &item) { return pricelistFromServer(item); });
 }
 
@@ -107,7 +193,7 @@
     if (!pricelist.id())
         return;
     // A soft delete keeps the row, from which the service id can still be found when the deletion
-    // is sent.
+    // is sent. Until then the row also tells a first load not to bring the record back.
     m_dao.softDelete(*pricelist.id());
     m_background.start(entitysync::sendDelete(m_dao, m_connectivity, steps(), *pricelist.id()),
                        QStringLiteral("Price list delete"));
@@ -124,15 +210,15 @@
 entitysync::Steps<PriceListModel> PricelistRepository::steps()
 {
     return entitysync::Steps<PriceListModel>{
-        .noun = QStringLiteral("price list"),
-        .keyEntity = QStringLiteral("pricelist"),
+        .noun = entityNoun(),
+        .keyEntity = keyEntity(),
         .label = [](const PriceListModel &p) { return QStringLiteral("price list “%1”").arg(p.gameType()); },
         .create =
             [this](const PriceListModel &p) {
                 // Here cost comes before rate type, the reverse of this class's own
                 // createPricelist. The record key is looked up by local id.
                 return m_service.createPricelist(p.gameType(), p.cost(), p.rateType(),
-                                                 m_dao.recordKeyOf(p.id().value_or(0), QStringLiteral("pricelist")));
+                                                 m_dao.recordKeyOf(p.id().value_or(0), keyEntity()));
             },
         .update =
             [this](qint64 serverId, const PriceListModel &p) {
